When a state is rebuilt on a base, an unchanged text file keeps the base's own file state object, but an unchanged binary file gets a new, equal object on each rebuild. Successive states should share one object for an unchanged binary file too, so that work tied to object identity is not repeated. The file's bytes must still be put in the store as they are today.

The early return in shared_file_state requires the same path and then tests one of two things: the placeholder of a withheld file, or `!previous->blob && renders_exactly(...)` for other files. A blob file fails the second test at `!previous->blob`, whatever its bytes are. It therefore goes on to file_state_at_key, where the non-text branch stores the bytes and always allocates a new FileState. state_build.h says that unchanged files share the base's file state, and binary files are the exception. The cost goes beyond the allocation, because file_hash_cached remembers hashes per object, so a new object for the same image has to be hashed again.

Take a base file at `img/logo.png` whose blob is the hash of the two bytes 0x89 0x50, and pass the same two bytes again. Today the result equals the base's state but is a different pointer. With the change, the result is the base's pointer itself. If the second byte becomes 0x51, the blob hash differs, and both versions return a new Binary state that names the new blob.

The cheapest shortcut would be to hash the bytes, compare with `*previous->blob` and return before touching the store. I reject that because store_blob also replaces a damaged copy and writes an absent one, and an unchanged file must not lose that repair. So I store first, build the state from the returned hash, and hand back `previous` only when the two states are equal. Comparing whole FileState values, and not just the blob hashes, also covers the path and the status. An odd earlier record with a blob but another status is therefore still replaced by a proper Binary state, as it is now. The bytes are hashed no more often than before, since the hash comes from store_blob.

This logic belongs in a helper, binary_state_at_key, which the non-text branch of file_state_at_key can use as well with a null `previous`, so binary states are made in one place. In shared_file_state I enter it only when is_blob_file holds for `previous` and the new bytes are not text. is_blob_file excludes withheld files, so the placeholder handling is untouched. A blob file whose new content is text falls through to file_state_at_key and is segmented as before; it pays for one extra text check. A moved binary file has a different path, so it gets a new state under its new key. On the binary path the file hash of `previous` is no longer computed, and nothing there needs it.

The comment above shared_file_state says that blob files do not take the shortcut, so it has to change too. A test should build a state with a binary file, rebuild it on that base with the same contents and check that both states hold the same pointer. It should also check that changed bytes give a different blob, that a moved file carries its new path, and that a blob missing from the store is present again after an unchanged rebuild.

@@ -57,6 +57,16 @@
 }
 
 using SharedFile = std::shared_ptr<const FileState>;
+
+// The state of a file whose bytes are not text. `previous` (may be null) is handed back when it
+// equals that state, so that an unchanged binary file keeps its object. The bytes go to the store
+// in either case, which also puts right a blob that is absent or damaged there.
+base::Result<SharedFile> binary_state_at_key(const SharedFile& previous, std::string key,
+                                             std::string_view bytes, const ObjectStore& store) {
+  FileState made = blob_file_state(std::move(key), NORLE_TRY(store_blob(bytes, store)));
+  if (previous && *previous == made) return previous;
+  return SharedFile(std::make_shared<FileState>(std::move(made)));
+}
 
 // `key` must already be canonical, since it becomes the path of the new state.
 base::Result<SharedFile> file_state_at_key(const FileState* previous,
@@ -73,8 +83,7 @@
     return SharedFile(std::make_shared<FileState>(std::move(kept)));
   }
   if (!analysis::is_text_content(bytes)) {
-    return SharedFile(std::make_shared<FileState>(
-        blob_file_state(std::move(key), NORLE_TRY(store_blob(bytes, store)))));
+    return binary_state_at_key(nullptr, std::move(key), bytes, store);
   }
   return shared_segment_for_path(key, bytes, previous, previous_hash, content_hash);
 }
@@ -163,8 +172,8 @@
 }
 
 // Returns `previous` itself when path and content are unchanged, so that successive states share
-// one object for the file. A withheld file is compared by its placeholder. Blob files do not take
-// this shortcut and go through file_state_at_key, as does a file whose path changed.
+// one object for the file. A withheld file is compared by its placeholder, and a blob file by the
+// hash its bytes are stored under. A file whose path changed always gets a new state.
 base::Result<std::shared_ptr<const FileState>> shared_file_state(
     const std::shared_ptr<const FileState>& previous, std::string_view key, std::string_view bytes,
     const ObjectStore& store) {
@@ -173,6 +182,11 @@
                           : !previous->blob && renders_exactly(*previous, bytes) &&
                                 analysis::is_text_content(bytes))) {
     return previous;
+  }
+  // A blob file that is still binary needs no file hash of `previous`. One that has become text
+  // is segmented below.
+  if (previous && is_blob_file(*previous) && !analysis::is_text_content(bytes)) {
+    return binary_state_at_key(previous, std::string(key), bytes, store);
   }
   std::optional<Hash> previous_hash;
   // The hash is worked out only once the shortcut has failed, and is cached for the shared object.
